The painting test compares a `TLabel` with a plain `QLabel` only while both are enabled and use their default font and colours. A label that ignored its own font, its text colour or its disabled state when painting would still pass. Extend the pixel comparison to labels already painted once and then given a larger bold font, other text colours and the disabled state.

For each caption, the present test puts a `TLabel` and a plain `QLabel` at the same place in two windows, gives them equal text and size, and ends with one `EXPECT_EQ(Painted(Ours), Painted(Theirs))`. No font, palette or enabled state is set on either label before that comparison. The equality is therefore pinned down only for the default appearance, where a label that painted with a fixed pen or the wrong font could go unnoticed.

The gap matters because `TLabel` does not simply leave painting to its base class. It keeps a laid-out line of text together with the font it was made for, and draws that line itself where the result should equal what `QLabel` paints. That shortcut has to follow the font, the palette and the enabled state, and each of these can change after the label has been painted. The most useful check is therefore a second comparison on the same pair of labels, after a first painting has probably filled the kept layout.

I put the appearances in a small table of names and functions, and run through it after the existing comparison inside the caption loop. Each function takes a `QLabel&`, so the same code changes both labels and the two setups cannot drift apart. Wrapping the whole body in an outer loop over appearances would also work, but it would build fresh windows for each one, and a layout left over from the previous font would never be exercised. The first comparison stays as it is, so the default appearance is still covered.

The changes accumulate, so their order matters. The font comes first, with twice the point size and bold. The colours follow: blue text in general, but red for the disabled group. Disabling comes last, so the expected text turns from blue to red without depending on the default palette having a distinct disabled colour. After each change the plain label is resized to the `TLabel` again, because a larger font can change the size and the comparison needs equal rectangles. I add no size expectation in the inner loop, since its subject is the pixels. The long captions may run past the window's right edge, but both windows cut them off at the same place.

Take the caption "Label5". At present it is compared once, in the default font and colour. With the new loop it is compared four times: as before, then large and bold, then large, bold and blue, then large, bold and red while disabled. A `TLabel` that always used the enabled colour passes today, but would fail the last comparison with blue text against red. The empty caption has no text to draw, so there the extra comparisons only confirm that neither label paints anything different. `SCOPED_TRACE` names the appearance next to the caption, so a failure says which combination broke.

@@ -117,6 +117,28 @@
       "a & b",                // a mnemonic sign: QLabel's own way
       "",
   };
+  // What may change about a label once it has been painted, each on top of
+  // the ones before it.
+  struct {
+    const char* Name;
+    std::function<void(QLabel&)> Set;
+  } Looks[] = {
+      {"a larger bold font",
+       [](QLabel& L) {
+         QFont Font = L.font();
+         Font.setPointSize(Font.pointSize() * 2);
+         Font.setBold(true);
+         L.setFont(Font);
+       }},
+      {"other colours",
+       [](QLabel& L) {
+         QPalette Colours = L.palette();
+         Colours.setColor(QPalette::WindowText, Qt::blue);
+         Colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+         L.setPalette(Colours);
+       }},
+      {"disabled", [](QLabel& L) { L.setEnabled(false); }},
+  };
   for (const char* Caption : Captions) {
     SCOPED_TRACE(Caption);
     // The same caption in a TLabel and in a QLabel at the same place of two
@@ -134,6 +156,14 @@
     Plain->resize(Label->size());
     EXPECT_EQ(Label->size(), SizeFor(*Label));
     EXPECT_EQ(Painted(Ours), Painted(Theirs));
+
+    // The same two labels again, changed alike after they were painted.
+    for (const auto& Look : Looks) {
+      SCOPED_TRACE(Look.Name);
+      for (QLabel* L : {static_cast<QLabel*>(Label), Plain}) Look.Set(*L);
+      Plain->resize(Label->size());
+      EXPECT_EQ(Painted(Ours), Painted(Theirs));
+    }
   }
 }
 
